The Bonjour resolution tests only cover a service that is published and stays published. Nothing checks that a service stops being found once its publisher ends, or once the daemon that announced it stops, although servers going away is ordinary on a network. The check for a published name under the wrong type also ignores how long the negative answer took. Please cover those situations, including a service whose name contains a space, and hold the negative answers to the time-out. Also cover more host spellings: a one-label type, and hosts that merely resemble ".local" ones.

The present cases show resolution in two steady states: a daemon with one published service, and a bus without any daemon. Between them lies the transition a user is more likely to meet, where a server that answered a moment ago has gone. If resolution kept an old answer, or leaned on state left over from an earlier daemon, no single case here would say so directly. I want one test that starts from services that are found and then takes away first a publisher and then the daemon.

The negative checks are also uneven. The lookup of Elsewhere requires both a false answer and at least 0.9 seconds for a time-out of 1, while the lookup of Office under _smb._tcp reads only the second member of the pair. With the present lines, a false answer after 0.1 seconds passes for the _smb._tcp host and fails for Elsewhere. The comment beside the 0.9 bound states the rule generally, so both hosts should be held to it. Since the case without a daemon repeats the same pair of expectations, and the new test needs them twice more, I put them into one small function, expectNotFoundAtTheTimeOut, which also names the host when it fails. It keeps the time-out of 1 second and the bound of 0.9, so the existing checks lose nothing.

For the transition I publish two services: Office under _afpovertcp._tcp and Front Office under _smb._tcp. Both must be found before anything is taken away, because a negative answer proves little about a service that never resolved. Two services also separate the two causes. When the Office publisher ends, Front Office must still resolve, which shows that the daemon is alive and that only the one service went. Only then does the daemon stop, while the Front Office publisher object is still held. The space in the name is deliberate, since names meant for people often have one.

Ending the publisher is simply resetting the pointer that publish returns, as the process's destructor terminates it and waits for it. The daemon probably withdraws the service right after that, but its cache may still answer for about a second. Asserting a negative answer immediately would therefore be fragile, and a fixed sleep would only guess at the delay. I poll with waitFor for at most 10 seconds until Office no longer resolves, and then apply the strict timed check once. For the daemon, the kill call returns only after the process has exited, so the next lookup starts without it and can be timed directly.

An alternative is to wait until avahi-browse stops listing Office. I prefer polling the resolution itself: it is the behaviour under test, and an empty listing could equally mean that the browsing tool failed to run.

The host table needs a few more rows as well. It has a two-label host with an empty type and a host with two type labels, but nothing in between: a.b.local must give the name a, the type "b." and the domain "local.". Front Office._smb._tcp.local must keep its space and give "Front Office" with "_smb._tcp.". On the other side, nas.local.example.com contains the label local without ending in it, and nas.notlocal ends in the letters without the dot before them. Both must give nullopt. A search for ".local" anywhere in the host would wrongly accept the first, and a suffix comparison without the dot would wrongly accept the second, while the present rows would probably not catch a loose match of either kind.

All of these expectations follow from the declared contract: the labels between the first one and local form the type, each followed by a dot, and a host that does not end in ".local" names no service. I leave a trailing dot and upper-case spellings out, because the contract does not settle them. The introductory comment describes what the file covers, so it has to mention the ended publisher and the stopped daemon too.

@@ -2,8 +2,8 @@
 // ".local" hosts as Bonjour services: the name, type and domain a host stands for, and
 // their resolution through an Avahi daemon of the test (a private bus, the daemon in a
 // network namespace of its own): a service published with avahi-publish is found; one
-// nobody publishes is not, once the time-out has passed; with no daemon on the bus nothing
-// is found either, at the time-out.
+// nobody publishes, or whose publisher has ended, is not, once the time-out has passed; with
+// no daemon on the bus, or none any more, nothing is found either, at the time-out.
 #include "net/bonjour_service_resolution.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,11 @@
       {"Office._afpovertcp._tcp.local", BonjourServiceName{"Office", "_afpovertcp._tcp.", "local."}},
       {"nas.local", BonjourServiceName{"nas", "", "local."}},
       {"a.b.c.local", BonjourServiceName{"a", "b.c.", "local."}},
+      {"a.b.local", BonjourServiceName{"a", "b.", "local."}},
+      {"Front Office._smb._tcp.local", BonjourServiceName{"Front Office", "_smb._tcp.", "local."}},
       {"server.example.com", std::nullopt},
+      {"nas.local.example.com", std::nullopt},
+      {"nas.notlocal", std::nullopt},
       {".local", std::nullopt},
       {"local", std::nullopt},
       {"192.168.1.2", std::nullopt},
@@ -37,6 +41,13 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), found};
 }
 
+// A host nobody answers for: not found, which is only said once the time-out has passed.
+void expectNotFoundAtTheTimeOut(const std::string& host) {
+  const auto [seconds, found] = timedResolution(host, 1);
+  EXPECT_FALSE(found) << host;
+  EXPECT_GE(seconds, 0.9) << host;
+}
+
 using ResolutionLab = AvahiLab;
 
 TEST_F(ResolutionLab, APublishedServiceResolvesAnUnpublishedOneNot) {
@@ -46,16 +57,30 @@
   ASSERT_TRUE(publisher);
 
   EXPECT_TRUE(timedResolution("Office._afpovertcp._tcp.local", 10).second) << daemon.log();
-  const auto [seconds, found] = timedResolution("Elsewhere._afpovertcp._tcp.local", 1);
-  EXPECT_FALSE(found);
-  EXPECT_GE(seconds, 0.9);  // not found is only said once the time-out has passed
-  EXPECT_FALSE(timedResolution("Office._smb._tcp.local", 1).second);
+  expectNotFoundAtTheTimeOut("Elsewhere._afpovertcp._tcp.local");
+  expectNotFoundAtTheTimeOut("Office._smb._tcp.local");
+}
+
+TEST_F(ResolutionLab, AServiceIsGoneOnceItsPublisherOrTheDaemonEnds) {
+  AvahiDaemon daemon(ns_, bus_->address(), "lo", "hostr", dir_);
+  ASSERT_TRUE(daemon.waitUntilRunning()) << daemon.log();
+  auto office = publish("Office", "_afpovertcp._tcp", "548");
+  auto frontOffice = publish("Front Office", "_smb._tcp", "445");
+  ASSERT_TRUE(office && frontOffice);
+  ASSERT_TRUE(timedResolution("Office._afpovertcp._tcp.local", 10).second) << daemon.log();
+  ASSERT_TRUE(timedResolution("Front Office._smb._tcp.local", 10).second) << daemon.log();
+
+  office.reset();  // the daemon's cache may still answer for a moment
+  EXPECT_TRUE(waitFor(10, [] { return !timedResolution("Office._afpovertcp._tcp.local", 1).second; }));
+  expectNotFoundAtTheTimeOut("Office._afpovertcp._tcp.local");
+  EXPECT_TRUE(timedResolution("Front Office._smb._tcp.local", 10).second) << daemon.log();
+
+  daemon.process().kill(SIGTERM);
+  expectNotFoundAtTheTimeOut("Front Office._smb._tcp.local");
 }
 
 TEST_F(ResolutionLab, WithoutADaemonNothingIsFoundAtTheTimeOut) {
-  const auto [seconds, found] = timedResolution("Office._afpovertcp._tcp.local", 1);
-  EXPECT_FALSE(found);
-  EXPECT_GE(seconds, 0.9);
+  expectNotFoundAtTheTimeOut("Office._afpovertcp._tcp.local");
 }
 
 }  // namespace
